The moved-file test says it covers move assignment but only ever move-constructs, and it reads while the moved-from sources are still alive. It should exercise real move assignment over an open file and catch a moved-from source closing the file it gave up.

The comment in MovedFileKeepsOneOwner promises move construction and then move assignment, but `FileSource assigned = std::move(moved);` declares a new object, so it is a second move construction. The move assignment operator never runs in this test. The test also does not prove what its name says. `*opened` and `moved` both live until the end of the test body, so their destructors run only after the last expectation.

Suppose a moved-from source still believed it owned the file. Under the present lines, reading 3 bytes at offset 8 gives 57, 64 and 71, the length is 64, and the test passes; the wrong close comes later, when nothing looks any more. If the sources are destroyed before the checks, the same defect closes the file under the last holder, and the read most likely returns an error text instead of those bytes. An assignment that did nothing also goes unnoticed today, because no assignment is made.

For a real assignment, the target has to exist beforehand, and I want it to hold an open file of its own, since replacing a live handle is the case that separates assignment from construction. Its file gets 32 bytes of 0xEE rather than `numbered(32)`, whose bytes at offset 8 would equal those of `numbered(64)`. If the assignment left the old file in place, the read would give three 0xEE bytes and the length would be 32, so both expectations would fail. An inner scope around `opened` and `moved` is the simplest way to end their lives before the checks, and it keeps the move construction step covered.

`platform::File` declares its own move assignment and closes its handle on destruction, so this is behaviour the class already promises. `dir` stays the first local and therefore outlives every open source. The test does not show whether the replaced file's handle is closed, so I make no claim about that. The file's opening comment should also say what the moves now cover.

@@ -2,7 +2,8 @@
  * FileSource and MemorySource are held to the same read_exact_at outcome, bytes or error text, for
  * reads within, up to, across and far past the end; further tests check that a file's positional
  * reads leave its seek position alone, that its errors carry the system's message and number, and
- * that it still works after moves.
+ * that it still works after moves, by construction and by assignment, once the sources it was moved
+ * from are destroyed.
  */
 #include "dat/byte_source.h"
 
@@ -97,13 +98,20 @@
 
 TEST(ByteSource, MovedFileKeepsOneOwner) {
   testing::TempDir dir;
-  auto opened = FileSource::open(dir.write("source.bin", numbered(64)));
-  ASSERT_TRUE(opened.has_value());
-  // Move construction and then move assignment; the last holder must still read and size the file.
-  FileSource moved = std::move(*opened);
-  FileSource assigned = std::move(moved);
-  EXPECT_EQ(read_text(assigned, 8, 3), read_text(MemorySource(numbered(64)), 8, 3));
-  EXPECT_EQ(assigned.length().value(), 64u);
+  // The last holder starts with an open file of its own, of other bytes and another length, so that
+  // an assignment that failed to replace it would show.
+  auto assigned = FileSource::open(dir.write("replaced.bin", Bytes(32, 0xEE)));
+  ASSERT_TRUE(assigned.has_value());
+  {
+    auto opened = FileSource::open(dir.write("source.bin", numbered(64)));
+    ASSERT_TRUE(opened.has_value());
+    // Move construction and then move assignment.
+    FileSource moved = std::move(*opened);
+    *assigned = std::move(moved);
+  }
+  // Both moved-from sources are destroyed by now; had either closed the file, these would fail.
+  EXPECT_EQ(read_text(*assigned, 8, 3), read_text(MemorySource(numbered(64)), 8, 3));
+  EXPECT_EQ(assigned->length().value(), 64u);
 }
 
 }  // namespace
